LoadSystemDll should treat a name without an extension, such as "comctl32", exactly like "comctl32.dll". Today the short form can miss the activation context's redirection when the DLL search is not limited, so a program with side-by-side common controls in its manifest gets the old ones from System32 instead. Names that already carry an extension must behave as they do now.

LoadSystemDll passes its name to two kinds of Windows calls that read it differently. LoadLibraryW adds ".dll" when a bare name has no extension. FindActCtxSectionStringW, which Redirected uses, does not: it looks the string up as given, and the DLL redirection section is keyed by complete file names. So a short name is good enough for loading but not for asking whether the activation context redirects it.

This matters only where g_searchRestricted is false. Take a manifest that selects the side-by-side common controls, and a call with L"comctl32". Today Redirected(L"comctl32") is false, so LoadByFullPath takes the copy in System32, probably with the loader adding the extension. That is the outcome the comment in LoadSystemDll warns about: the old common controls beside the side-by-side ones. With L"comctl32.dll" the same call finds the redirection and goes through LoadLibraryW. Where the search is limited, both spellings already reach LoadLibraryW, so the difference appears only on systems that take the other route. The program's callers pass full names such as L"gdiplus.dll" and L"bcrypt.dll", so this is about making the short form dependable, not about a wrong result they get now.

I could complete the name inside Redirected alone, but then the lookup and the load would work with different strings, and the full-path route would still lean on the loader to add the extension. Completing the name once, at the top of LoadSystemDll, gives all the routes the same string. A small helper, WithExtension, does it with a plain loop and a buffer owned by the caller, so it needs no allocation and no string functions from the C runtime.

The rule for a missing extension is that the name contains no dot. WithExtension returns the original pointer as soon as it meets one, so L"gdiplus.dll" goes on unchanged, and so does a name ending in a dot, which is the way to tell LoadLibraryW to add nothing. A short name needs room for ".dll" and the terminator, five characters in all, so in a buffer of MAX_PATH (260) characters the longest one that fits has 255. Beyond that the helper returns null and LoadSystemDll returns null too, which is already its answer for a DLL that cannot be loaded.

A test should load L"comctl32" and L"comctl32.dll" under a manifest with the side-by-side controls and expect the same module handle, ideally on the route where the search is not limited, since the other one already agrees. A second check with L"bcrypt" and L"bcrypt.dll" covers a DLL that is normally not redirected. It should also pin down that a dotless name of 256 characters gives null and does not write past the buffer.

@@ -48,6 +48,23 @@
   return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
 }
 
+constexpr wchar_t kDllExtension[] = L".dll";
+
+// `name` itself when it contains a dot; otherwise `buffer`, filled with
+// `name` and ".dll", the extension LoadLibrary would add. Null when that
+// does not fit.
+const wchar_t* WithExtension(const wchar_t* name, wchar_t (&buffer)[MAX_PATH]) {
+  UINT length = 0;
+  for (; name[length]; ++length) {
+    if (name[length] == L'.') return name;
+    // Room for this character, the extension and its terminator.
+    if (length + ARRAYSIZE(kDllExtension) >= MAX_PATH) return nullptr;
+    buffer[length] = name[length];
+  }
+  for (UINT i = 0; i < ARRAYSIZE(kDllExtension); ++i) buffer[length + i] = kDllExtension[i];
+  return buffer;
+}
+
 }  // namespace
 
 void RestrictDllSearch() {
@@ -62,11 +79,16 @@
 }
 
 HMODULE LoadSystemDll(const wchar_t* name) {
+  // "comctl32" means "comctl32.dll". LoadLibrary would complete the name
+  // itself, but the activation context knows complete file names only.
+  wchar_t buffer[MAX_PATH];
+  const wchar_t* fileName = WithExtension(name, buffer);
+  if (!fileName) return nullptr;
   // By name: the activation context comes first (a full path would bypass
   // it and bring the old common controls beside the side-by-side ones),
   // then System32 alone.
-  if (g_searchRestricted || Redirected(name)) return ::LoadLibraryW(name);
-  return LoadByFullPath(name);
+  if (g_searchRestricted || Redirected(fileName)) return ::LoadLibraryW(fileName);
+  return LoadByFullPath(fileName);
 }
 
 }  // namespace ui
